No test checks that the transfer popup ignores its buttons while a cancel or a receive is out. Cover a repeated cancel, a copy during a cancel and a paste during a receive, without depending on how fast the server answers, because a stray tap there could disturb the transfer.

The popup is meant to take no touches on its own buttons while a request is out, and that promise covers cancelling and receiving as well as sending. For those two the tests only look at the outcome. The last step of the failed-receive test presses `jusinBtn`, checks that `ng_mc` is gone and waits with `answeredWithin()`. Nothing is pressed in between, so a paste that slips through during the request goes unnoticed.

That step also has a weakness of its own. It means to look at `ng_mc` before the answer comes, yet nothing in these lines holds the answer back. If the server refuses quickly enough, the notice could be up again when the check runs. A held reply fixes this and also gives a stable period for more taps. I prefer it to `delayMs`, which would tie the checks to real time. A status of 500 is enough, since neither case needs the operation to succeed.

For the cancel I want a separate test on the sent panel. With the answer from `save_can.php` held, it taps `canBtn` again and then `copyBtn`. The clipboard has to stay `""`; a copy that got through would leave the transfer key there. The server has to count one cancel, and I check that again after the answer so that a late second request is caught too. The request must reach the server before `releaseHeld()`, because that call only frees replies already held.

For the receive I extend the failed-receive test, since it already has both fields filled. With `KY000002` on the clipboard, a tap on `haritukeBtn` must leave `KY000001` in the key field. At present that tap is never made, so a popup that accepted the paste would still pass; with the new check it fails on the field's text. The wait there is for a count of 2, because the refused download earlier in the same test is the first request to `save_get.php`. The closing check on `torikomiSaikidou` still applies, as a 500 delivers no save.

@@ -305,6 +305,22 @@
   EXPECT_EQ(so->data["dataikou"].toInt(), 1);
 }
 
+// The sent panel is as deaf during a cancel as the send panel is during a send.
+TEST_F(TransferPopup, CancelOutTakesNeitherASecondCancelNorACopy) {
+  play(so, "A");
+  sendFromTop();
+  server.route("ikou_ver2/save_can.php", [](const nettest::Received&) { return nettest::Reply{500, "", 0, true}; });
+  tap("sousin2_in.canBtn");
+  ASSERT_TRUE(pop().isRequestOut());
+  tap("sousin2_in.canBtn");
+  tap("sousin2_in.send_ok_mc.copyBtn");
+  EXPECT_EQ(platform::systemServices().clipboardText(), "");
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return server.countOf("ikou_ver2/save_can.php") == 1; }));
+  server.releaseHeld();
+  ASSERT_TRUE(answeredWithin());
+  EXPECT_EQ(server.countOf("ikou_ver2/save_can.php"), 1u);
+}
+
 struct EntryCase {
   const char* name;
   const char* key;
@@ -442,10 +458,18 @@
   EXPECT_TRUE(visible("jusin_in.ng_mc"));
   EXPECT_TRUE(visible("jusin_in.ng_mc3"));
   type("jusin_in.input_mc.rand_id_txt", "1001");
+  server.route("ikou_ver2/save_get.php", [](const nettest::Received&) { return nettest::Reply{500, "", 0, true}; });
   tap("jusin_in.jusinBtn");
   // Looked at before the answer comes: the start of the request takes the notice down, not its
   // result.
   EXPECT_FALSE(visible("jusin_in.ng_mc"));
+  // A paste is not taken while the request is out.
+  platform::systemServices().setClipboardText("KY000002");
+  tap("jusin_in.input_mc.haritukeBtn");
+  EXPECT_EQ(text("jusin_in.input_mc.savekey_txt"), "KY000001");
+  // The refused download above was the first request, so the held one is the second.
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return server.countOf("ikou_ver2/save_get.php") == 2; }));
+  server.releaseHeld();
   ASSERT_TRUE(answeredWithin());
   EXPECT_FALSE(so->torikomiSaikidou);
 }
